A thread that has waited too long for an SRW lock can have its hand-off put off because a different, unrelated lock had one a moment earlier. Under steady contention on both locks this can happen repeatedly, so the wait has no firm bound. The limit on how often hand-offs are requested should apply to each lock separately, with the pacing of a single contended lock staying as it is.

The time of the last hand-off request is stored in `Bucket::lastHandOff`, but a bucket is not a lock. There are `kBuckets` = 64 buckets for every lock in the process, and each `Parked` entry carries its own `lock` pointer because one list can hold threads of several locks. The ccb lock objects each embed an SRW lock, so two busy locks in one bucket are probably not rare. When a watcher on one of them starves, `AcquireSlow` tests `now - bucket.lastHandOff > kStarvation`, and that time may come from the other lock.

Take locks A and B in one bucket. A thread parks on A at time t0, becomes its watcher and looks again at t1 = t0 + `kStarvation` + `kWatchMargin`. If B's watcher asked for a hand-off at t1 - d, with d shorter than `kStarvation`, the difference is d and the test fails. A's watcher keeps `kWaking` and computes a new deadline of t1 - d + `kStarvation` + `kWatchMargin`. B's next watcher works from the same bucket time, so it can reach its deadline together with A's and win again. Nothing in these lines bounds how often that repeats. With a separate time for each lock, A's watcher still has the default `lastHandOff` at t1, the test passes, and it sets `kHandOff` at once.

The lock is a single pointer-sized word, so it has no room for a timestamp. A table of times keyed by lock inside the bucket would need allocation or eviction, and more buckets would only make collisions less frequent. The parked threads themselves can carry the time. When a hand-off is requested, every thread parked on that lock, including the one asking, gets the time in its own `Parked` entry. A thread that parks later needs no record, because its `since` is taken under the same mutex and so is no earlier than the request. Once it has starved, more than `kStarvation` has passed since that request as well.

For one lock alone the pacing is therefore unchanged. If a hand-off is requested at t2, a thread already parked on that lock gets t2, and as the next watcher its deadline is t2 + `kStarvation` + `kWatchMargin`, as today. A thread that arrives after t2 has a default `lastHandOff`, so `std::max` picks its `since`, which is also what the present code picks. The times are written only after the `Swap` that sets the bit has succeeded, with the bucket's mutex still held, so a failed compare-and-swap leaves no false record. The extra cost is one walk of the bucket's list per requested hand-off. Locks that share a bucket may now each request one within the same `kStarvation`, which is the intent.

The new member has a default initializer and comes last in `Parked`, so the existing aggregate initialization of `self` probably compiles unchanged. A test should keep two locks from the same bucket contended, for example by picking them from an array of more than 64 locks, and check that waiters on both keep getting in. Because the outcome depends on timing, it should assert progress within a generous limit rather than exact intervals. The existing single-lock fairness checks should hold as they are.

@@ -67,16 +67,19 @@
     Parked* next = nullptr;
     // Its own, so a release wakes only the thread it chose, not every thread of the bucket.
     std::condition_variable wake;
+    // When a hand-off of this thread's lock was last asked for while it was parked. Under steady
+    // contention every parked thread has soon waited too long; one hand-off per kStarvation still serves
+    // each of them in turn, while a hand-off on every release would leave the lock idle for a wake-up
+    // each time. Kept here and not in the bucket, which other locks share: their hand-offs must not put
+    // off this lock's. A thread that parks after a hand-off was asked for needs no record of it: its
+    // `since` is no earlier.
+    Clock::time_point lastHandOff{};
 };
 
 struct Bucket {
     std::mutex mutex;
     Parked* head = nullptr; // longest parked first
     Parked* tail = nullptr;
-    // When a hand-off was last asked for here. Under steady contention every parked thread has soon
-    // waited too long; one hand-off per kStarvation still serves each of them in turn, while a hand-off
-    // on every release would leave the lock idle for a wake-up each time.
-    Clock::time_point lastHandOff;
 };
 
 constexpr size_t kBuckets = 64;
@@ -230,7 +233,7 @@
             next &= ~kWaking;
             const Clock::time_point now = Clock::now();
             const bool held = (word & (kExclusive | kReaderMask)) != 0;
-            if (starving && held && now - bucket.lastHandOff > kStarvation) {
+            if (starving && held && now - self.lastHandOff > kStarvation) {
                 next |= kHandOff;
                 askedHandOff = now;
             } else if (!held && (word & kHandOff) == 0) {
@@ -241,14 +244,20 @@
                     next |= kWaking;
             } else if (held && (word & kHandOff) == 0) {
                 next |= kWaking;
-                watchUntil = std::max(self.since, bucket.lastHandOff) + kStarvation + kWatchMargin;
+                watchUntil = std::max(self.since, self.lastHandOff) + kStarvation + kWatchMargin;
             }
         }
         if (next != word && !Swap(lock, word, next, __ATOMIC_RELAXED))
             continue;
         const bool askedNow = (next & kHandOff) != 0 && (word & kHandOff) == 0;
-        if (askedNow)
-            bucket.lastHandOff = askedHandOff;
+        if (askedNow) {
+            // Tell every thread parked on this lock, this one included: whichever of them watches next
+            // waits its kStarvation from here.
+            for (Parked* p = bucket.head; p != nullptr; p = p->next) {
+                if (p->lock == lock)
+                    p->lastHandOff = askedHandOff;
+            }
+        }
         if (pass != nullptr)
             Signal(pass);
         // Cleared before the bucket's mutex is let go for the wait awake: a signal that comes meanwhile
